The shape drawing tests say too little about draw offsets. When a shape is drawn with non-zero offsets, the outline and fill test only counts the draws reaching the next component, so wrong offsets handed on would go unnoticed. Nothing checks where an offset puts round rectangles, arcs or the two graph line components. Please cover both, because scrolled panels depend on them.

A draw carries two offsets in pixels and a scale, and a shape has two duties with them. It places its own figure at square × scale − offset, and it hands the same offsets and scale to the next component in the View chain. The rectangle and ellipse loop draws with `Draw(shape, 8, 8, 16)`, probes the pixels, and then checks only `log.size()`. That proves one message arrived, but it says nothing about what the message carried. `RoundRectangle`, `Arc`, `GraphLines` and `GraphLinesCL` probably have no case with a non-zero offset at all, so a lost or swapped offset in any of them would pass.

For the first gap I compare the whole log with the expected text. `CChainProbe` already writes the name, call id, offsets and scale of each draw, so no new probe is needed. Suppose the rectangle handed on offsets 0 and 0: the log would hold one entry ending in "0 0 8", and the size check accepts that today. With the comparison, the entry has to end in "8 16 8". A list of exactly one entry still implies the count, so the old check is kept in substance. The call id is `engine.NewCallId() - 1`, because the draw takes the latest id and the test asks for the following one straight afterwards.

For the second gap I add one test that draws the four figures with offsets 16 and 6 and probes points worked out by hand. I considered drawing each figure twice and comparing the pictures shifted by the offsets. However, smoothed curves could differ by a rounding step in alpha, and a failure would only give a count of differing pixels. Fixed probes name the pixel that is wrong, and `ExpectPixels` already allows for smoothed edges.

The offsets differ so that swapping x and y shows, and both are positive so that the arc's probe moves inward, away from the circle it would follow without offsets. The Area {2, 2, 10, 10} at scale 10 has its centre at (70, 70) and radius 50, so a sweep from 0 to 90 degrees crosses (105, 105). With the offsets the centre becomes (54, 64) and the crossing (89, 99). An arc that ignored the offsets would leave (89, 99) empty and colour (105, 105), and both points are probed.

The graph figures start at x = 10, so the offset of 16 puts their first point at −6, left of the image. That is harmless as long as the probes stay inside, so I choose points further along the segments. For `GraphLinesCL` with all values 1, the line lies on the Area's top edge, which moves from y = 10 to y = 4. In each figure I also probe at least one place that would be coloured without the offsets and expect it to be empty. The expectations follow from the offset formula, so the components themselves should need no change.

@@ -152,7 +152,8 @@
         Draw(shape, 8, 8, 16);
         ExpectPixels(c.red, kRed);
         ExpectPixels(c.empty, kEmpty);
-        EXPECT_EQ(log.size(), 1u);
+        // The next component gets the offsets and the scale as the shape got them.
+        EXPECT_EQ(log, Log{std::string(c.name) + " draw " + std::to_string(engine.NewCallId() - 1) + " 8 16 8"});
     }
 }
 
@@ -381,6 +382,50 @@
     while (in >> x >> y)
         samples.emplace_back(x, y);
     return samples;
+}
+
+// Offsets (16, 6) move every figure 16 pixels left and 6 up; the last empty point of each
+// lies on the figure as it would be without offsets.
+TEST_F(ShapeDrawTest, OffsetsMoveRoundRectanglesArcsAndGraphLines)
+{
+    // (20, 20)-(120, 80) becomes (4, 14)-(104, 74).
+    auto* round = MakeId(TypeId::RoundRectangle);
+    AreaInto(round, 1, {1, 1, 5, 3});
+    PenInto(round, 2, kRed);
+    Draw(round, 20, 16, 6);
+    ExpectPixels({{6, 16}, {54, 14}, {4, 44}, {101, 71}}, kRed);
+    ExpectPixels({{4, 14}, {54, 44}, {20, 50}}, kEmpty);
+
+    // Centre (54, 64), radius 50, the quarter from 0 to 90 degrees.
+    graphics.Clear(gdip::Color(kEmpty));
+    auto* arc = MakeId(TypeId::Arc);
+    AreaInto(arc, 1, {2, 2, 10, 10});
+    PenInto(arc, 2, kRed);
+    FloatInto(arc, 3, 0);
+    FloatInto(arc, 4, 90);
+    Draw(arc, 10, 16, 6);
+    ExpectPixels({{89, 99}}, kRed);
+    ExpectPixels({{18, 28}, {18, 99}, {89, 28}, {105, 105}}, kEmpty);
+
+    // Points (-6, 4), (14, 44), (34, 14), (54, 24): the first is left of the image.
+    graphics.Clear(gdip::Color(kEmpty));
+    auto* graph = MakeId(TypeId::GraphLines);
+    GraphInto(graph, 1, {1, -1, 0.5f, 0});
+    AreaInto(graph, 2, {1, 1, 8, 4});
+    PenInto(graph, 3, kRed);
+    Draw(graph, 10, 16, 6);
+    ExpectPixels({{4, 24}, {24, 29}, {44, 19}}, kRed);
+    ExpectPixels({{64, 24}, {40, 35}}, kEmpty);
+
+    // All values 1: the top edge, now at y = 4.
+    graphics.Clear(gdip::Color(kEmpty));
+    auto* level = MakeId(TypeId::GraphLinesCL);
+    GraphInto(level, 1, {1, 1, 1, 1});
+    AreaInto(level, 2, {1, 1, 8, 4});
+    PenInto(level, 3, kRed);
+    Draw(level, 10, 16, 6);
+    ExpectPixels({{4, 4}, {44, 4}}, kRed);
+    ExpectPixels({{24, 24}, {20, 10}}, kEmpty);
 }
 
 TEST_F(ShapeDrawTest, PALinesFollowsACardinalSplineAndNeedsAnArea)
